In the editor, traps wider than one cell overwrite whatever stands beside them and can spill into the next room, and deleting such a trap then punches holes there. Placing a crumbling floor, stone block or vanishing ladder should work only where the trap fits between the room's sides on empty cells; the ladder should stop where either half is blocked and need two rows. Deleting a trap should leave cells that hold another tile by then. A right click on a cell the trap still holds should delete it. An exit door placed over a trap's cells should remove that trap whole.

The editor has no single idea of which cells a trap occupies. PlaceTrap writes them in one switch, working from the clicked cell, and GiveBackTrapCells empties them in a second switch, working from the stored position. A comment asks that the two agree. The right click's hit test and the exit door do not consult either switch, and that is where part of the trouble comes from.

The placement test looks at two cells only: the clicked one and the one below it. That is enough for the doors, whose panel loop stops at the first cell that is not empty. It is not enough for the crumbling floor, which writes four cells in a row, or for the stone block and the vanishing ladder, which are two cells wide. The present comment says outright that wider traps overwrite what lies beside them.

Take a stone block clicked at column 10, row 5, with a brick at column 11, row 5. Today columns 10 and 11 of rows 5 and 6 all become TileSolid, so the brick is lost. Deleting the block later empties the same four cells, so the brick does not come back and a hole is left in its place. With the new check the click is refused, no record is created and the brick stays.

The right edge has the same fault. A crumbling floor clicked at column 30 writes columns 30 to 33, but a room has columns 0 to 31, so the last two cells belong to the neighbouring room. The stored position is tested with InRoom, but the width is not. The new check requires the block's first column plus its width to be at most kRoomColumns, so column 28 is the last one where a floor can start.

The vanishing ladder needs a little more than a check, because its length comes from the free cells. Today only the left column decides where it ends. With the ladder at column 10, row 5, column 11 blocked at row 8 and column 10 blocked at row 12, the present loop fills rows 5 to 11, stores a height of 7 and writes over the obstacle at row 8. Counting rows in which both columns are empty gives rows 5 to 7 and a height of 3. Today a ladder has at least two rows, because the clicked cell and the one below must be free. I keep that minimum and refuse the click when fewer than two full rows are free.

The main step is therefore one description of a trap's cells: a rectangle derived from the kind, the stored position and the height, plus the tile that belongs in each of its columns. Placing computes the height first, derives the rectangle, checks it and only then calls New. Deleting derives the same rectangle from the record. I could instead add bounds and neighbour tests to each case of the existing switch, but the two switches would still have to match by hand, and the other two places that need the cells would require a third and a fourth copy.

The offsets have to survive the move. The crumbling floor stores the row above its cells, and left-hand doors store the column before their panel, so the rectangle adds one in each of those cases. A door's height stays one more than its panel cells: four free cells still give 5, and the rectangle has height minus one rows. The growing wall sets no cells, so its rectangle is empty and passes the check trivially, and its height is still counted from two rows below the click.

The doors' placement keeps its present reach on purpose. The panel covers at most four cells and stops at the bottom of the level, not at the bottom of the room, and I carry that limit over as it is. The check on the sides is about columns only, so it does not shorten any door. Refusing or trimming doors that reach the row below the room would be a different decision, and nothing in this problem calls for it.

Deletion also has to cope with cells that have changed since the trap was placed, and with levels in which traps already overlap. If a stone block has overwritten part of a vanishing ladder, deleting the ladder today empties the block's cells too. I only empty a cell that still holds the tile this trap sets there: TileBlocker for the floor, TileTrapLadder and TileLadderRight for the ladder's two halves, and TileSolid for blocks and doors. Two overlapping traps that both use TileSolid cannot be told apart this way, but the new placement check stops such overlaps from arising when a trap is placed.

The right click tests distance: one cell to either side of the stored position, two above and four below. A crumbling floor stored at column 10 covers columns 10 to 13, so a click on column 12 or 13 misses it. A vanishing ladder at row 5 with a height of 15 runs down to row 19, yet it is caught only down to row 9. I keep the distance rule exactly as it is and add a second way to hit: the pointer's cell is one the trap still holds. Everything that is caught today is still caught, and the growing wall can be hit only by distance, as before.

The exit door empties sixteen cells without looking at the traps. Placing it at column 10, row 6 over a vanishing ladder at column 10 that covers rows 5 to 14 clears rows 6 to 9 and leaves the record with its height of 10, so the level holds a trap whose cells are partly gone. The door should win, since the user has just placed it, so a trap of this room that holds any of the sixteen cells is removed whole, including its rows outside the door, and TrapCount goes down with it. A growing wall holds no cells, so it stays as it does today.

Both removals go through one helper, which empties the cells, removes the record and lowers the counter. The order matters less than the present comment suggests, since a removed record keeps its last values, but emptying first is still the clearest sequence. Removing the record under a running WalkList is safe, because the walk has already stepped on to the next link. The door's walk uses World.TrapIter, as the deleting walk does; the two run from separate clicks and do not nest.

Most of what happens on open ground should not change. With enough empty space the same cells get the same codes, and the heights passed on are the same, including the 1 + n for doors. Crumbling floors and stone blocks get no Height assignment today, and I leave it that way, so whatever LayTrap gives them stands.

Tests should pin down the refusals first: a stone block beside a brick and a crumbling floor at column 29 leave TrapCount and the grid untouched, while a floor at column 28 is accepted. Next come the ladder with height 3 from the example above and a ladder with only one free row, which is refused. For deletion, a right click on the fourth cell of a floor should remove it, and a trap cell that has become brick should survive. The exit door laid over part of a ladder should leave no trap record and no ladder cells in any row. Each trap kind placed on open ground and deleted again should return the grid to what it was.

@@ -2,6 +2,9 @@
 // buttons, placing objects with a left click, deleting them with a right click, and
 // painting or erasing tiles while a button is held.
 #include "editor/editor.h"
+
+#include <algorithm>
+
 #include "editor/editor_internal.h"
 #include "shell/screens.h"
 #include "world/media.h"
@@ -14,9 +17,9 @@
 // Turns mouse input into changes of the level held in World. A left click either works the panels
 // (tool, room, tile set, clearing) or reaches Place, which checks the room and the pointer's
 // bounds and passes on to one function per kind of object. Those functions check the limits, fill
-// in the object and raise its counter; deleting lowers the same counters and empties the cells a
-// trap had set. Tiles take a separate path through EditorPaintHeld, which runs while a button is
-// held.
+// in the object and raise its counter; deleting lowers the same counters. A trap also has cells of
+// its own in the grid: TrapBlock tells which, for placing, hitting and deleting alike. Tiles take a
+// separate path through EditorPaintHeld, which runs while a button is held.
 bool Between(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
 bool OverRoomMap(int32_t x, int32_t y) { return Between(x, 647, 729) && Between(y, 473, 552); }
@@ -73,67 +76,109 @@
   World.EnemyCount += 1;
 }
 
-// Empty cells of column c from row `from` down, at most through row 22.
-int32_t EmptyRunDown(int32_t c, int32_t from) {
+// A rectangle of room cells with its upper left cell at (c, r).
+struct CellBlock {
+  int32_t c = 0, r = 0, columns = 0, rows = 0;
+};
+
+// The cells a trap stored at (x, y) sets; a growing wall sets none. A door's height is one more
+// than the cells of its panel, which left-hand doors have one column right of x.
+CellBlock TrapBlock(int32_t kind, int32_t x, int32_t y, int32_t height) {
+  switch (kind) {
+    case TrapCrumblingFloor: return {x, y + 1, 4, 1};
+    case TrapStoneBlock: return {x, y, 2, 2};
+    case TrapVanishingLadder: return {x, y, 2, height};
+    case TrapPushDoorLeft: case TrapSwingDoorLeft: return {x + 1, y, 1, height - 1};
+    case TrapPushDoorRight: case TrapSwingDoorRight: return {x, y, 1, height - 1};
+    default: return {};
+  }
+}
+
+// The tile a trap sets in a column of its block, counted from 0.
+int32_t TrapTile(int32_t kind, int32_t column) {
+  if (kind == TrapCrumblingFloor) return TileBlocker;
+  if (kind == TrapVanishingLadder) return column == 0 ? TileTrapLadder : TileLadderRight;
+  return TileSolid;
+}
+
+// Whether cell (c, r) of the trap's room is in its block and still has the tile the trap set.
+bool TrapHoldsCell(const bbTraps& t, int32_t c, int32_t r) {
+  const CellBlock b = TrapBlock(t.Kind, t.X, t.Y, t.Height);
+  if (!Between(c, b.c, b.c + b.columns - 1) || !Between(r, b.r, b.r + b.rows - 1)) return false;
+  return MapAt(t.Roomx * kRoomColumns + c, t.Roomy * kRoomRows + r) == TrapTile(t.Kind, c - b.c);
+}
+
+// Takes a trap out of the level; the cells it still holds become empty again.
+void RemoveTrap(Ref<bbTraps> trap) {
+  const bbTraps& t = *trap;
+  const CellBlock b = TrapBlock(t.Kind, t.X, t.Y, t.Height);
+  for (int32_t c = b.c; c < b.c + b.columns; ++c)
+    for (int32_t r = b.r; r < b.r + b.rows; ++r)
+      if (TrapHoldsCell(t, c, r))
+        SetLevelCell(t.Roomx * kRoomColumns + c, t.Roomy * kRoomRows + r, TileEmpty);
+  Remove(trap);
+  World.TrapCount -= 1;
+}
+
+// Rows from `from` down, at most through `last`, whose `columns` cells from column c are empty.
+int32_t EmptyRunDown(int32_t c, int32_t from, int32_t columns, int32_t last) {
   int32_t n = 0;
-  for (int32_t row = from; row <= 22 && RoomCell(c, row) == TileEmpty; ++row) ++n;
+  for (int32_t row = from; row <= last; ++row, ++n)
+    for (int32_t k = 0; k < columns; ++k)
+      if (RoomCell(c + k, row) != TileEmpty) return n;
   return n;
+}
+
+// The height a trap placed at (c, r) takes from the free cells; 0 for the traps of one size.
+int32_t TrapHeight(int32_t kind, int32_t c, int32_t r) {
+  switch (kind) {
+    case TrapCrumblingFloor: case TrapStoneBlock:
+      return 0;
+    case TrapGrowingWall:
+      // Counts the free cells from two rows below the click. Placed at row 5 with rows 7 to 10
+      // empty and row 11 solid, the height is 4.
+      return EmptyRunDown(c, r + 2, 1, 22);
+    case TrapVanishingLadder:
+      // Starting at row 5 with row 9 blocked in either column, the height is 4.
+      return EmptyRunDown(c, r, 2, 22);
+    default: {   // the four doors
+      // The panel stops at the bottom of the level: nothing is built in the margin below.
+      const int32_t lastRow = 6 * kRoomRows - 1 - World.RoomY * kRoomRows;
+      return 1 + EmptyRunDown(c, r, 1, std::min(r + 3, lastRow));
+    }
+  }
 }
 
 void PlaceTrap(int32_t tool, int32_t c, int32_t r) {
   if (World.TrapCount >= kMaxTraps) return;
-  // Only the clicked cell and the one below it must be free; wider traps overwrite what lies
-  // beside them.
+  // Whatever the trap's own cells are, the clicked one and the one below it must be free.
   if (RoomCell(c, r) != TileEmpty || RoomCell(c, r + 1) != TileEmpty) return;
   const int32_t kind = tool - ToolGrowingWall;
   // The position the trap will store must lie in the room.
-  if (!InRoom(c, r) || !InRoom(TrapStoredColumn(kind, c), TrapStoredRow(kind, r))) return;
+  const int32_t x = TrapStoredColumn(kind, c), y = TrapStoredRow(kind, r);
+  if (!InRoom(c, r) || !InRoom(x, y)) return;
+  const int32_t height = TrapHeight(kind, c, r);
+  if (kind == TrapVanishingLadder && height < 2) return;
+  // The trap's cells must all be empty and must not reach into the room on the right.
+  const CellBlock b = TrapBlock(kind, x, y, height);
+  if (b.c + b.columns > kRoomColumns) return;
+  if (EmptyRunDown(b.c, b.r, b.columns, b.r + b.rows - 1) != b.rows) return;
 
   auto t = New<bbTraps>();
   LayTrap(*t, kind, c, r, World.RoomX, World.RoomY);
   World.TrapCount += 1;
   switch (kind) {
-    case TrapGrowingWall:
-      // Counts the free cells from two rows below the click. Placed at row 5 with rows 7 to 10
-      // empty and row 11 solid, the height is 4.
-      t->Height = EmptyRunDown(c, r + 2);
+    case TrapCrumblingFloor: case TrapStoneBlock:
       break;
-    case TrapCrumblingFloor:
-      // The cells written in these cases must match the ones GiveBackTrapCells empties, which it
-      // works out from the trap's stored position.
-      for (int32_t k = 0; k < 4; ++k) SetRoomCell(c + k, r, TileBlocker);
+    case TrapGrowingWall: case TrapVanishingLadder:
+      t->Height = height;
       break;
-    case TrapStoneBlock:
-      SetRoomCell(c, r, TileSolid);
-      SetRoomCell(c + 1, r, TileSolid);
-      SetRoomCell(c, r + 1, TileSolid);
-      SetRoomCell(c + 1, r + 1, TileSolid);
+    default:   // the four doors
+      SetDoorHeight(*t, height);
       break;
-    case TrapVanishingLadder: {
-      int32_t n = 0;
-      // Only the left column decides where the ladder ends; the right half is written beside it.
-      // Starting at row 5 with row 9 blocked, rows 5 to 8 are filled and the height is 4.
-      for (int32_t row = r; row <= 22 && RoomCell(c, row) == TileEmpty; ++row, ++n) {
-        SetRoomCell(c, row, TileTrapLadder);
-        SetRoomCell(c + 1, row, TileLadderRight);
-      }
-      t->Height = n;
-      SetRoomCell(c, r, TileTrapLadder);
-      SetRoomCell(c + 1, r, TileLadderRight);
-      break;
-    }
-    default: {   // the four doors
-      int32_t n = 0;
-      // The panel stops at the bottom of the level: nothing is built in the margin below.
-      const int32_t lastRow = 6 * kRoomRows - 1 - World.RoomY * kRoomRows;
-      for (int32_t row = r; row <= r + 3 && row <= lastRow && RoomCell(c, row) == TileEmpty; ++row, ++n)
-        SetRoomCell(c, row, TileSolid);
-      // The height passed is one more than the cells filled: four free cells give 5.
-      // GiveBackTrapCells allows for this by ending at Height - 2.
-      SetDoorHeight(*t, 1 + n);
-      break;
-    }
-  }
+  }
+  for (int32_t i = 0; i < b.columns; ++i)
+    for (int32_t j = 0; j < b.rows; ++j) SetRoomCell(b.c + i, b.r + j, TrapTile(kind, i));
 }
 
 void PlacePlayerStart(int32_t c, int32_t r) {
@@ -156,6 +201,16 @@
   d.x = c;
   d.y = r;
   d.Frame = World.GoldCount;
+  // A trap of this room that holds any of the door's cells goes whole, not just those cells.
+  WalkList(World.TrapIter, [&] {
+    const bbTraps& t = *World.TrapIter;
+    if (t.Roomx != World.RoomX || t.Roomy != World.RoomY) return;
+    for (int32_t k = 0; k < 16; ++k) {
+      if (!TrapHoldsCell(t, c + k % 4, r + k / 4)) continue;
+      RemoveTrap(World.TrapIter);
+      return;
+    }
+  });
   // A door at column 10, row 5 empties columns 10 to 13 and rows 5 to 8. The cells under an
   // earlier position are left as they are.
   for (int32_t i = 0; i < 4; ++i)
@@ -179,42 +234,6 @@
     PlaceExitDoor(c, r);
   } else if (tool == ToolDecoration1 || tool == ToolDecoration2) {
     PlaceDecoration(tool, c, r);
-  }
-}
-
-// The cells a trap set when it was placed become empty again.
-void GiveBackTrapCells(const bbTraps& t) {
-  // Uses the room stored in the trap and goes through SetLevelCell, so cells in the margin are
-  // left alone.
-  auto clear = [&](int32_t c, int32_t r) {
-    SetLevelCell(t.Roomx * kRoomColumns + c, t.Roomy * kRoomRows + r, TileEmpty);
-  };
-  switch (t.Kind) {
-    case TrapCrumblingFloor:
-      for (int32_t k = 0; k < 4; ++k) clear(t.X + k, t.Y + 1);
-      break;
-    case TrapStoneBlock:
-      clear(t.X, t.Y);
-      clear(t.X + 1, t.Y);
-      clear(t.X, t.Y + 1);
-      clear(t.X + 1, t.Y + 1);
-      break;
-    case TrapVanishingLadder:
-      for (int32_t row = t.Y; row <= t.Y + t.Height - 1; ++row) {
-        clear(t.X, row);
-        clear(t.X + 1, row);
-      }
-      break;
-    case TrapPushDoorLeft: case TrapSwingDoorLeft:
-      // Left-hand doors have their panel one column right of the stored position, right-hand doors
-      // in the stored column itself.
-      for (int32_t row = t.Y; row <= t.Y + t.Height - 2; ++row) clear(t.X + 1, row);
-      break;
-    case TrapPushDoorRight: case TrapSwingDoorRight:
-      for (int32_t row = t.Y; row <= t.Y + t.Height - 2; ++row) clear(t.X, row);
-      break;
-    default:
-      break;
   }
 }
 
@@ -258,12 +277,11 @@
     const int32_t tx = kCell * t.X, ty = kCell * t.Y;
     const int32_t ipx = static_cast<int32_t>(px), ipy = static_cast<int32_t>(py);
     // Traps are hit by distance instead of by image: one cell to either side, two above and four
-    // below. A trap stored at row 10 is caught from row 8 to row 14.
-    if (ipx < tx - kCell || ipx > tx + kCell || ipy < ty - 2 * kCell || ipy > ty + 4 * kCell) return;
-    // Must come before Remove, because t refers to the trap being removed.
-    GiveBackTrapCells(t);
-    Remove(World.TrapIter);
-    World.TrapCount -= 1;
+    // below. A trap stored at row 10 is caught from row 8 to row 14. Wide and tall traps reach
+    // further than that, so any cell the trap still holds is a hit as well.
+    const bool near = Between(ipx, tx - kCell, tx + kCell) && Between(ipy, ty - 2 * kCell, ty + 4 * kCell);
+    if (!near && !TrapHoldsCell(t, Editor.OutlineCol, Editor.OutlineRow)) return;
+    RemoveTrap(World.TrapIter);
   });
 }
 
